The tests of the writers' lock leave some of its promises unchecked. They compare lock file paths for linked names, but do not show that holding a file under its link name keeps out a writer using its real name. They also do not cover links that lead in a circle, or a folder the user may not write, where the file itself must be locked and a save must keep that lock. Please cover these cases, so that a regression which lets two programs overwrite each other's index changes fails a test.

The path test compares what `lock_file_for` returns with an expected path for each name, so `LINK2.INX` must give `echt/.CAT.INX.lock`. That pins down a string, not a hold. The promise a writer depends on is that two programs opening one file under two names exclude each other. If `acquire` stopped working from the path that `lock_file_for` gives, the comparison would still pass while both programs saved over each other.

The lock's declared contract has two more branches that I want to cover. `lock_file_for` gives an empty string when the links cannot be followed, and the present table holds only names that can be resolved. Where the folder takes no lock file, the file itself is locked, which is safe only because a save there rewrites the file in place. That second branch is the fragile one: a save that replaced the file would leave the lock on the old inode, and nothing would look wrong until a change was lost.

To ask whether a file is held, I need a second `SaveLock` that does not wait long. A stop function that always returns true does this: `acquire` gives `EINTR` once it finds the lock taken and asks. I put that in a small helper, `held_elsewhere`, because the new cases ask the question four times. The alternative is a deadline of 1500 milliseconds like the one in the waiting test, but that test needs the time to see the one-second notice, and here it would only slow the run.

I use the helper only where I expect the lock to be taken. For a lock that should be free, I call `acquire` with a null stop function and expect 0, because that shows the lock is really obtained. The cost is that a lock left held by mistake would make the test wait instead of fail, but a null stop function is the plainest way to state that the lock must be given.

Take `echt/CAT.INX` with `LINK.INX` pointing at it. At present the tests only say that both names map to `echt/.CAT.INX.lock`. In the new case the first holder acquires `LINK.INX`, and a try on `echt/CAT.INX` must end in `EINTR`, as must a second try on `LINK.INX`. The first holder then goes out of scope without calling `release()`, and acquiring `echt/CAT.INX` must return 0, so the release by the destructor is covered too. The folder must list just `LINK.INX` and `echt`, which proves that no lock file was put beside the link.

For links in a circle, `KRING.INX` points to `KRING2.INX` and back. No present row covers this, and the new check expects `lock_file_for("KRING.INX")` to be the empty string. It stands outside the table because the loop there normalises the returned side as a path, and I want to compare the returned string itself. I do not check what `acquire` returns for such a name, since its contract promises an errno value without saying which one.

For the folder without write permission, I leave the owner only read and execute rights on the scratch folder. `CAT.INX` must still be acquired with 0, and a second try must be refused both before and after `save_file` puts `nieuw` in it. A name that does not exist, `WEG.INX`, has no file to fall back on, so `acquire` must return the lock file's own error, `EACCES`, and hold nothing. The listing must still show `CAT.INX` alone. The scratch folder gives the owner all rights back before it removes itself, so cleanup needs nothing extra.

Root is the one trap, because permission bits do not stop root from creating files and the fallback would never be reached. The case therefore skips itself when `geteuid()` is 0, which leaves it unchecked in an environment that runs the tests as root. I prefer a visible skip to a failure that says nothing about the lock. The comment at the top summarises what the tests cover, so it has to mention the shared lock and the fallback as well.

@@ -1,5 +1,6 @@
 // The writers' lock: where its file lies, that a second holder waits (and says so once), that
-// it can be stopped while waiting, and that it outlives the rename of a save.
+// it can be stopped while waiting, that it outlives the rename of a save, that every name of a
+// file takes the same one, and that a folder that takes no lock file has the file itself locked.
 #include "files/save_lock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// Whether another holds the lock for path: a try that stops as soon as it would have to wait.
+bool held_elsewhere(const char* path) {
+  SaveLock probe;
+  return probe.acquire(path, nullptr, [] { return true; }) == EINTR;
+}
+
 TEST(SaveLock, TheLockFileLiesBesideTheFileTheLinksLeadTo) {
   test::ScratchFolder folder;
   fs::create_directory("echt");
@@ -32,6 +39,10 @@
                         {"LINK.INX", "echt/.CAT.INX.lock"},  // a dangling link: its file-to-be
                         {"LINK2.INX", "echt/.CAT.INX.lock"}};
   for (const Case& c : cases) EXPECT_EQ(fs::path(lock_file_for(c.path)).lexically_normal(), fs::path(c.lock)) << c.path;
+
+  fs::create_symlink("KRING2.INX", "KRING.INX");
+  fs::create_symlink("KRING.INX", "KRING2.INX");
+  EXPECT_EQ(lock_file_for("KRING.INX"), "") << "links in a circle lead to no file";
 }
 
 // Held from the read to the end of a save: the save's rename replaces the file, not the lock.
@@ -60,6 +71,41 @@
   EXPECT_TRUE(second.held());
   EXPECT_EQ(told, 1) << "a free lock is taken without a word";
   EXPECT_EQ(folder.names(), (Lines{".CAT.INX.lock", "CAT.INX"})) << "the lock file stays";
+}
+
+TEST(SaveLock, ALinkAndItsFileTakeOneLock) {
+  test::ScratchFolder folder;
+  fs::create_directory("echt");
+  test::write_bytes("echt/CAT.INX", "oud");
+  fs::create_symlink("echt/CAT.INX", "LINK.INX");
+  {
+    SaveLock first;
+    ASSERT_EQ(first.acquire("LINK.INX", nullptr, nullptr), 0);
+    EXPECT_TRUE(held_elsewhere("echt/CAT.INX"));
+    EXPECT_TRUE(held_elsewhere("LINK.INX"));
+  }
+  SaveLock second;
+  EXPECT_EQ(second.acquire("echt/CAT.INX", nullptr, nullptr), 0) << "the lock goes with its holder";
+  EXPECT_EQ(folder.names(), (Lines{"LINK.INX", "echt"})) << "no lock file beside the link";
+}
+
+// A save in such a folder rewrites the file in place, so the lock on the file outlives it.
+TEST(SaveLock, AFolderThatTakesNoLockFileHasTheFileItselfLocked) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  test::ScratchFolder folder;
+  test::write_bytes("CAT.INX", "oud");
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  SaveLock first;
+  ASSERT_EQ(first.acquire("CAT.INX", nullptr, nullptr), 0);
+  EXPECT_TRUE(held_elsewhere("CAT.INX"));
+  ASSERT_EQ(save_file("CAT.INX", "nieuw", SaveMode::replace), 0);
+  EXPECT_EQ(test::read_bytes("CAT.INX"), "nieuw");
+  EXPECT_TRUE(held_elsewhere("CAT.INX")) << "still held after the save";
+
+  SaveLock none;
+  EXPECT_EQ(none.acquire("WEG.INX", nullptr, nullptr), EACCES) << "no file to lock instead";
+  EXPECT_FALSE(none.held());
+  EXPECT_EQ(folder.names(), Lines{"CAT.INX"});
 }
 
 TEST(SaveLock, AFolderUnderTheFilesNameGetsNoLockFile) {
